Some mistyped FWU_FAIL rules are accepted without a word. A misspelled FUNC is stored and never fires, "1O+" counts as 1, RENAME without its two variables renames nothing, and a MATCH over 255 bytes is cut short, so it can fit the wrong files. A test built on such a rule passes while it checks nothing, or checks the wrong call.

These rules, and OVERWRITE without its variables, should get the existing "ignoring rule" message on stderr and be dropped. A MATCH of up to 4095 bytes should be kept whole. Well-formed rules should work as before.

The comment above parse_rule promises that a malformed rule is reported and dropped, "so that a typo shows instead of silently testing nothing". The final check in parse_rule does less than that. It refuses a rule when nth is 0, or when there is neither an errno nor one of the four actions. Everything else that can be wrong in a rule that has its two colons is stored as if it were meant.

The function name is the worst case. It is copied, loses a trailing "64", and is then not compared with anything until a hooked call arrives. For "opne:1:EIO" the present lines give function "opne", nth 1 and error EIO, which passes the final check. The rule takes a slot and can never match a call, because no hook has that name. With the new lines is_counted returns 0 for "opne", valid becomes 0, and the text appears in the "ignoring rule" message. "open64:1:EIO" is still accepted, because the suffix is cut before the name is looked up.

The count has a subtler problem. strtoul stops at the first character that is not a digit, and the only later use of after is to look for a '+'. For "write:1O+:EIO", with a letter O in place of a zero, nth is 1, after points at the O, and and_later is 0. The rule then fails the first write alone, where the author wants the tenth and all that follow. Now the field must begin with a digit, and after, moved past the '+' if there is one, must be exactly colon2. In this example it is not, so the rule is dropped. The test for a leading digit is needed as well, because strtoul accepts a sign: "-1" becomes the largest unsigned long, which is not 0 and therefore passes today.

RENAME and OVERWRITE depend on environment variables that parse_rule does not look at. The header says that RENAME moves FWU_RENAME_FROM to FWU_RENAME_TO, so without both of them there is nothing to do. I expect the code that performs the rename to skip it quietly in that case, and the overwrite to complain only when the chosen call arrives. Checking both variables while the rule is parsed puts the complaint at the start, with the text of the rule in it. A rule without its variables performs no action today either, so dropping it takes nothing away from a test that works.

The MATCH field holds 256 bytes, and copy_field shortens longer text without telling anyone. A shortened MATCH is a looser one: two files that share the first 255 bytes of a deep temporary directory both contain it, and the rule can count calls on the wrong one. I do not want to reject every MATCH over 255 bytes, because a long path is a legitimate thing to write and such a rule may work today by luck. So the field grows to 4096 bytes, the usual limit for a path on Linux, and only text that does not fit there is refused. The cost is about 64 KiB of static storage for the 16 rules, with no heap use, which the header rules out.

For the names I considered asking dlsym whether the function exists, which would need no list. That would accept fsync or rename, which are real functions but ones whose calls no rule counts, so the silent case would remain. A short table of the counted names answers the right question. Its price is that a new hook needs an entry in it, and the comment above the table says so. The table has to agree with the hooks that consult the rules, and that is worth checking once more by name. sync and gettimeofday stay out of it, because their hooks only trace or adjust the clock.

copy_field now returns whether the whole text fitted, and parse_rule uses that for both fields. For the function name this is mostly tidiness, since a name cut to 31 characters cannot equal any entry in the table. For MATCH it is the actual check.

I keep the wording of the message, because a test may look for it. A rule that is dropped at the end leaves its slot half filled, but rule_count does not advance, and the memset clears the slot before the next rule is parsed into it. Later rules in the same FWU_FAIL therefore still load.

Someone who uses the library notices two things. A rule that used to be accepted in silence can now print a line on stderr, and a sloppy count such as "1x" no longer acts as 1. Both are intended, and a test that relies on either is probably not testing what its author believes.

Tests should pin down that "opne:1:EIO", "write:1O+:EIO", "write:-1:EIO" and a RENAME rule without its variables each produce the message and leave the call alone. They should also pin down that "open64:1:EIO" and "write:2+:ENOSPC" still take effect without a message. One more case should use two paths that differ only after byte 255 and show that only the named one fails.

@@ -20,6 +20,10 @@
  * a file rewritten, cut short or appended to under a program that holds it.
  * ERRNO STOP stops the process (SIGSTOP) just before that call runs, for a
  * person to change something at that moment; SIGCONT lets the call run.
+ * A rule that cannot do what it says is reported on stderr and dropped: a
+ * FUNC whose calls are not counted, an N that is not a plain number, an
+ * unknown ERRNO, a MATCH longer than any path, or RENAME or OVERWRITE
+ * without both of its variables.
  *
  *   FWU_TRACE=FILE             appends a line to FILE for every call of
  *                              sync ("sync") and ioctl ("ioctl PATH 0xREQUEST")
@@ -62,7 +66,7 @@
 
 struct rule {
     char function[32];
-    char match[256];
+    char match[4096]; /* room for any path */
     unsigned long nth;
     int and_later;
     int error;
@@ -91,6 +95,22 @@
     {"EOVERFLOW", EOVERFLOW}, {"EDQUOT", EDQUOT}, {"ESTALE", ESTALE},
 };
 
+/* The functions whose calls rules count, without a trailing "64". A new hook
+ * that asks injected_error needs its name here, or its rules are dropped. */
+static const char *const COUNTED_FUNCTIONS[] = {
+    "statfs", "fstatfs", "open", "openat", "mmap", "read", "write",
+    "fstat", "close", "fdopendir", "opendir", "unlink", "rmdir", "unlinkat",
+    "lstat", "fstatat", "madvise", "ioctl", "getcwd",
+};
+
+static int is_counted(const char *function)
+{
+    for (size_t i = 0; i < sizeof COUNTED_FUNCTIONS / sizeof COUNTED_FUNCTIONS[0]; i++)
+        if (strcmp(COUNTED_FUNCTIONS[i], function) == 0)
+            return 1;
+    return 0;
+}
+
 /* Errno from a name such as "EIO" or a number; 0 when unknown. */
 static int parse_errno(const char *text, size_t length)
 {
@@ -113,12 +133,22 @@
     return n > 2 && strcmp(name + n - 2, "64") == 0 ? n - 2 : n;
 }
 
-static void copy_field(char *out, size_t size, const char *from, size_t length)
-{
-    if (length >= size)
+/* Copies a field of a rule, cut to the room there is; returns whether all of
+ * it fitted. */
+static int copy_field(char *out, size_t size, const char *from, size_t length)
+{
+    const int fits = length < size;
+    if (!fits)
         length = size - 1;
     memcpy(out, from, length);
     out[length] = '\0';
+    return fits;
+}
+
+/* Whether both variables that name the files of an action are set. */
+static int both_set(const char *from, const char *to)
+{
+    return getenv(from) && getenv(to);
 }
 
 /* Parses one FUNC:N[+]:ERRNO[:MATCH] rule; a malformed one is reported and
@@ -135,20 +165,28 @@
     const char *colon3 = memchr(colon2 + 1, ':', (size_t)(end - colon2 - 1));
     struct rule *r = &rules[rule_count];
     memset(r, 0, sizeof *r);
-    copy_field(r->function, sizeof r->function, text, (size_t)(colon1 - text));
+    int valid = copy_field(r->function, sizeof r->function, text, (size_t)(colon1 - text));
     r->function[base_length(r->function)] = '\0';
+    if (!is_counted(r->function))
+        valid = 0;
     char *after = NULL;
     r->nth = strtoul(colon1 + 1, &after, 10);
     r->and_later = after < colon2 && *after == '+';
+    /* strtoul takes a sign or blanks before the number and anything after it. */
+    if (colon1[1] < '0' || colon1[1] > '9' || after + r->and_later != colon2)
+        valid = 0;
     const size_t error_length = (size_t)((colon3 ? colon3 : end) - colon2 - 1);
     r->kill = error_length == 4 && strncmp(colon2 + 1, "KILL", 4) == 0;
     r->rename = error_length == 6 && strncmp(colon2 + 1, "RENAME", 6) == 0;
     r->overwrite = error_length == 9 && strncmp(colon2 + 1, "OVERWRITE", 9) == 0;
     r->stop = error_length == 4 && strncmp(colon2 + 1, "STOP", 4) == 0;
     r->error = parse_errno(colon2 + 1, error_length);
-    if (colon3)
-        copy_field(r->match, sizeof r->match, colon3 + 1, (size_t)(end - colon3 - 1));
-    if (r->nth == 0 || (r->error == 0 && !r->kill && !r->rename && !r->overwrite && !r->stop)) {
+    if (colon3 && !copy_field(r->match, sizeof r->match, colon3 + 1, (size_t)(end - colon3 - 1)))
+        valid = 0;
+    const int has_action = r->error != 0 || r->kill || r->stop ||
+        (r->rename && both_set("FWU_RENAME_FROM", "FWU_RENAME_TO")) ||
+        (r->overwrite && both_set("FWU_OVERWRITE_FROM", "FWU_OVERWRITE_TO"));
+    if (!valid || r->nth == 0 || !has_action) {
         fprintf(stderr, "fwu-testhooks: ignoring rule '%.*s'\n", (int)length, text);
         return;
     }
